The tests for the position display leave some of its promised behaviour unchecked. They do not check that the time text holds while a title is paused, or that it moves with a frame step. An engine failure during a tick is staged only for the elapsed time, never for the length, and recovery is not checked. Seeking sits in one long test that tries a single exact target, so its first failure hides the rest.

Please cover these cases and split the seeking test so that each failure names what broke. Keep every existing check; the program must not change.

The position display has a few rules that the program states but these tests do not pin down. The clearest is the pause rule: the player session is documented to keep the label as it was while the engine is paused, until a frame step moves the picture. None of the test slots is named for that, and the class comment, which lists what is covered, does not mention a pause in connection with the time text. If someone simplified the session so that every tick wrote the engine's time, the rule could be lost unnoticed.

The failure test has a narrower gap. It sets h.engine.failing to "time", lets a tick run and checks that the label, the full-screen button and the message boxes are undisturbed. The label, however, shows two figures, the elapsed time and the length, and FakeEngine can stage a failure of "length" just as easily. The test also ends while the engine is still failing, so it says nothing about the display coming back once the engine answers again.

The seeking test has a problem of structure as well as of coverage. seekingOnTheBar goes through an empty playlist, a right click, a left click at half the width, a real mouse click and a failing setPosition in one function. QtTest leaves a test function at its first failed check, so a wrong half-width target would also hide whether real clicks arrive and whether failures are swallowed.

The coverage of the target is thin too. The comment says that the target is x divided by the bar width, but the only exact comparison is at width / 2. A handler that measured x from the right edge would also give 0.5 there. Only the later real click near a quarter would expose it, and that click is compared with a tolerance of 0.01.

I handle the pause with two tests. The first puts the engine at position 0.25 with 4 of 20 seconds elapsed, ticks, and expects "00:00:04 / 00:00:20". It then pauses through pauseButton_Click, moves the fake engine's time to 9 and ticks twice. The text has to stay at 4 seconds. After playButton_Click and one more tick it has to read "00:00:09 / 00:00:20".

Changing the time while paused is what gives this test its force. If seconds stayed at 4, a display that kept following the engine would show the same text as one that holds it. I also set the position explicitly, because a stopped engine at a negative position or at 1.0 could be taken for idle or ended. At 0.25 with nothing playing, the state can only be a pause.

The second test covers the exception to the rule. While paused, it sets the time to 5, calls stepForward on the session and ticks, expecting 5 seconds. It then does the same with 3 and stepBackward. The fake engine only records the step calls, so the test supplies the new time itself. I call f.session() directly, since it is a public accessor and the subject here is the label, not the menu that triggers the step. A last check confirms that neither step set the engine playing again.

For the failing engine a small table with the member name as its column is enough. The rows "time" and "length" run through the same body, and QtTest names the row that fails. I leave out "position" and "playing". A tick probably reads those at other points, and I would have to confirm whether the label has already been written by then before I could promise that it stays. The length is safe to include, because the text is handed over as one string that needs both figures.

That test also needs a known total, so it sets the length to 20 beside the 4 seconds. After the failing tick the existing checks run unchanged. Then the failure is cleared and one more tick has to show "00:00:09 / 00:00:20". In the "length" row the label therefore stays at "00:00:04 / 00:00:20" while the call throws and catches up afterwards. This follows from a tick that ends early without switching anything off, which the enabled full-screen button already shows.

For seeking, I put the target in a table of shares of the width: 0, 0.25, 0.5 and 0.75. Each row starts the engine at 0.9, so that no target equals the position it starts from. This matters most for the left edge, because a freshly loaded title may well stand at 0 already, and a click that did nothing would pass. For a bar 400 pixels wide, the 0.75 row clicks at x 300 and expects 0.75, whereas a handler measuring from the right would give 0.25. The present half-width check gives 0.5 for both.

Exact comparison is sound for these shares. They are multiples of a quarter, so a float holds both the share and its product with a bar width in pixels exactly, and dividing by the width gives the share back. Shares such as a third would bring in rounding that has nothing to do with the handler. The tolerance stays in the real-click test, where the pointer lands on whole pixels.

The clicks that must do nothing keep a test of their own, with the empty playlist and the right button as before. I add the middle button, which the progress bar reports as 4. The session describes seeking as a left click, so this code has to be ignored just like the right one. Each click is followed by its own check that the engine's call log is empty, so a failure points at the button responsible.

The real click and the failing seek each get a fresh harness. The real click starts at 0.5, which is where the earlier half-width click left the engine, so the later check near 0.25 still means that the position moved. In the failing case, an empty list of message boxes alone would also pass if the handler never reached the engine. The fake logs a command before it throws, so I can require exactly one "setPosition" entry and a position still at 0.25. A click at half the width after the failure is cleared must then reach 0.5, still without any message box.

One alternative would be to leave seekingOnTheBar whole and append the extra shares to it, which is shorter but makes the hiding of later checks worse. Another would be a shared helper that opens a movie and sets the figures. The setup is only a few assignments, though, and the neighbouring tests spell theirs out, so I keep the values next to the expectations they explain. Beyond the tests themselves, only the slot list and the class comment have to follow. No other source needs to change, because everything used is already offered by the harness, the fake engine or the session.

@@ -11,8 +11,9 @@
 #include <QTimer>
 
 // Drives MainForm through MainFormHarness and its fake engine. It covers FormatTime, the timer
-// tick's controls and labels, ending the capture modes at the end of a title, per-tick snapshot
-// requests, and seeking on the progress bar.
+// tick's controls and labels, the time text while paused, ending the capture modes at the end of a
+// title, per-tick snapshot requests, ticks and seeks on a failing engine, and seeking on the
+// progress bar.
 class TestPositionDisplay : public QObject {
     Q_OBJECT
 private slots:
@@ -20,10 +21,17 @@
     void formatTime();
     void formatTimeLeavesTheSecondsBelowAMinute();
     void tickFollowsTheEngine();
+    void pauseHoldsTheTimeText();
+    void frameStepsMoveTheTimeTextWhilePaused();
     void endOfTitleEndsBothCapturesOnce();
     void continuousCaptureRequestsAnImageEveryTickAlsoWhilePaused();
+    void failingEngineEndsTheTickSilently_data();
     void failingEngineEndsTheTickSilently();
-    void seekingOnTheBar();
+    void leftClickSeeksToItsShareOfTheWidth_data();
+    void leftClickSeeksToItsShareOfTheWidth();
+    void otherClicksOnTheBarReachNoEngineCall();
+    void realClickReachesTheSeekHandler();
+    void failingSeekIsSilent();
     void timerRunsOnItsOwn();
 };
 
@@ -77,6 +85,47 @@
     QCOMPARE(f.movieProgress->floatValue(), 0.0f);
     QCOMPARE(f.timeElapsed->text(), QString());
     QVERIFY(!f.logoHide->isHidden());
+}
+
+// A paused title keeps the text of the last playing tick, whatever time the engine reports
+// meanwhile. Once playback resumes, the next tick shows the engine's time again.
+void TestPositionDisplay::pauseHoldsTheTimeText() {
+    MainFormHarness h;
+    MainForm& f = h.start();
+    h.openMovie();
+    h.engine.pos = 0.25f;
+    h.engine.seconds = 4;
+    h.engine.total = 20;
+    h.tick();
+    QCOMPARE(f.timeElapsed->text(), QStringLiteral("00:00:04 / 00:00:20"));
+    f.pauseButton_Click();
+    h.engine.seconds = 9;
+    h.tick(2);
+    QCOMPARE(f.timeElapsed->text(), QStringLiteral("00:00:04 / 00:00:20"));
+    f.playButton_Click();
+    h.tick();
+    QCOMPARE(f.timeElapsed->text(), QStringLiteral("00:00:09 / 00:00:20"));
+}
+
+// A frame step is the exception to the held text: the picture moves, so the time follows it.
+void TestPositionDisplay::frameStepsMoveTheTimeTextWhilePaused() {
+    MainFormHarness h;
+    MainForm& f = h.start();
+    h.openMovie();
+    h.engine.pos = 0.25f;
+    h.engine.seconds = 4;
+    h.engine.total = 20;
+    h.tick();
+    f.pauseButton_Click();
+    h.engine.seconds = 5;
+    f.session().stepForward();
+    h.tick();
+    QCOMPARE(f.timeElapsed->text(), QStringLiteral("00:00:05 / 00:00:20"));
+    h.engine.seconds = 3;
+    f.session().stepBackward();
+    h.tick();
+    QCOMPARE(f.timeElapsed->text(), QStringLiteral("00:00:03 / 00:00:20"));
+    QVERIFY(!h.engine.isPlaying);
 }
 
 // With hideIntervalPrompt set, timed capture starts from the click alone, as the check after the
@@ -133,27 +182,58 @@
     }
 }
 
-// When the engine throws on reading the time, the tick stops at that point: the label keeps its
-// earlier text, the controls keep their state, and no message box appears.
+// When the engine throws on reading the elapsed time or the length, the tick stops at that point:
+// the label keeps its earlier text, the controls keep their state, and no message box appears. The
+// first tick after the failure shows the engine's time again.
+void TestPositionDisplay::failingEngineEndsTheTickSilently_data() {
+    QTest::addColumn<QString>("member");
+    QTest::newRow("elapsed time") << "time";
+    QTest::newRow("length") << "length";
+}
+
 void TestPositionDisplay::failingEngineEndsTheTickSilently() {
+    QFETCH(QString, member);
     MainFormHarness h;
     MainForm& f = h.start();
     h.openMovie();
     h.engine.seconds = 4;
+    h.engine.total = 20;
     h.tick();
     const QString shown = f.timeElapsed->text();
-    h.engine.failing = {QStringLiteral("time")};
+    h.engine.failing = {member};
     h.engine.seconds = 9;
     h.tick();
     QCOMPARE(f.timeElapsed->text(), shown);
     QVERIFY(f.fullScreenButton->isEnabled());
     QVERIFY(h.boxes.shown.isEmpty());
-}
-
-// Arguments are (button, shift, x, y), with button 1 the left and 2 the right one. An empty
-// playlist or a right click reaches no engine call. A left click at half the width seeks to 0.5,
-// so the target position is x divided by the bar width.
-void TestPositionDisplay::seekingOnTheBar() {
+    h.engine.failing.clear();
+    h.tick();
+    QCOMPARE(f.timeElapsed->text(), QStringLiteral("00:00:09 / 00:00:20"));
+}
+
+// The handler's arguments are (button, shift, x, y), with button 1 the left, 2 the right and 4 the
+// middle one. The target position of a left click is x divided by the bar width.
+void TestPositionDisplay::leftClickSeeksToItsShareOfTheWidth_data() {
+    QTest::addColumn<float>("share");
+    QTest::newRow("left edge") << 0.0f;
+    QTest::newRow("quarter") << 0.25f;
+    QTest::newRow("half") << 0.5f;
+    QTest::newRow("three quarters") << 0.75f;
+}
+
+void TestPositionDisplay::leftClickSeeksToItsShareOfTheWidth() {
+    QFETCH(float, share);
+    MainFormHarness h;
+    MainForm& f = h.start();
+    h.openMovie();
+    h.engine.pos = 0.9f; // none of the targets, so that every row has to move it
+    const float width = static_cast<float>(f.movieProgress->width());
+    f.movieProgress_MouseDown(1, 0, width * share, 2);
+    QCOMPARE(h.engine.pos, share);
+}
+
+// A click with an empty playlist, or with another button than the left, reaches no engine call.
+void TestPositionDisplay::otherClicksOnTheBarReachNoEngineCall() {
     MainFormHarness h;
     MainForm& f = h.start();
     f.movieProgress_MouseDown(1, 0, 10, 2); // empty playlist
@@ -164,20 +244,40 @@
     const float width = static_cast<float>(f.movieProgress->width());
     f.movieProgress_MouseDown(2, 0, width / 2, 2); // right button
     QVERIFY(h.engine.calls.isEmpty());
-    f.movieProgress_MouseDown(1, 0, width / 2, 2);
-    QCOMPARE(h.engine.pos, 0.5f);
-
-    // A real click reaches the same handler.
+    f.movieProgress_MouseDown(4, 0, width / 2, 2); // middle button
+    QVERIFY(h.engine.calls.isEmpty());
+}
+
+// A real click reaches the same handler.
+void TestPositionDisplay::realClickReachesTheSeekHandler() {
+    MainFormHarness h;
+    MainForm& f = h.start();
+    h.openMovie();
+    h.engine.pos = 0.5f;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     // A genuine click at a quarter of the width; the tolerance allows for integer pixel
     // coordinates.
     QTest::mouseClick(f.movieProgress, Qt::LeftButton, {}, QPoint(f.movieProgress->width() / 4, 3));
     QVERIFY(qAbs(h.engine.pos - 0.25f) < 0.01f);
-
-    // A failing setPosition must be swallowed by the handler rather than reported.
+}
+
+// A failing setPosition must be swallowed by the handler rather than reported. The engine logs the
+// call before it throws, which shows that the click got that far; the next click seeks again.
+void TestPositionDisplay::failingSeekIsSilent() {
+    MainFormHarness h;
+    MainForm& f = h.start();
+    h.openMovie();
+    h.engine.pos = 0.25f;
+    h.engine.calls.clear();
+    const float width = static_cast<float>(f.movieProgress->width());
     h.engine.failing = {QStringLiteral("setPosition")};
     f.movieProgress_MouseDown(1, 0, width, 2); // silently ignored
+    QCOMPARE(h.engine.calls.filter(QStringLiteral("setPosition")).size(), 1);
+    QCOMPARE(h.engine.pos, 0.25f);
+    h.engine.failing.clear();
+    f.movieProgress_MouseDown(1, 0, width / 2, 2);
+    QCOMPARE(h.engine.pos, 0.5f);
     QVERIFY(h.boxes.shown.isEmpty());
 }
 
